The demo world's chime and gong are plain sine tones held at one level from the fade-in to the fade-out, so they sound like test beeps rather than something struck. Make both ring out over their length and give them a metallic colour, so that a listener can tell them from plain tones. The whoosh should sound exactly as it does now, and lengths, names and peak limit should stay.

Apart from its name and file name, every row of `kDemoSounds` can say only where its pitch starts, where it ends and how many samples it lasts. The sample loop then takes `std::sin(phase)` and scales it by 9000 and `fade`. That `fade` is there to avoid clicks: it rises over the first 1/200 of the sound, falls over the last 1/20 and is exactly 1 in between. The chime is therefore a steady 880 Hz sine, and the gong is a steady sine gliding from 196 to 180 Hz. Nothing in the table can express a strike that dies away, nor a second frequency beside the main one.

I want this to be a property of each sound, because the whoosh is a glide from 300 to 1400 Hz and has no reason to ring. A decay built into the loop for all sounds would change it too. So I give the table three more values per row: `decay`, `overtone` and `share`. The level is multiplied by `exp(-decay * t)`, and a second sine is mixed in with weight `share`, while the main tone keeps `1 - share`. I express the overtone as a multiple of the pitch and not in hertz, because the gong glides. Since `phase` is an unbroken running sum, `phase * overtone` follows the glide without jumps, whereas a fixed frequency would need its own start and end. The multiples 2.76 and 1.52 are deliberately not whole, because whole multiples would sound more like an organ pipe than like metal.

Halfway through the chime, at sample 3000 of 6000, `t` is 0.5 and `fade` is 1. Today the wave can swing up to 9000 there. With a decay of 4 the factor is exp(-2), about 0.135, so the limit becomes about 1218, and the overtone lies near 2429 Hz, far below half the sample rate of 22050. The gong at its midpoint, with a decay of 3, drops from 9000 to about 2008. For the whoosh, `decay` and `share` are both 0, so the level equals `fade`, the second sine contributes zero, and each sample comes out with the value it has now.

Clipping is the edge case to watch. If the overtone were added on top of the full tone, the peak would grow with `share`. Because the two weights add up to 1 and the decay factor never exceeds 1, the 9000 limit still holds and the cast to `int16_t` stays safe. The existing fade has to remain, since exp(-4) leaves about 2 percent of the level at the end of the chime, which could still click if it were cut off.

The number of samples per sound does not change, so the file sizes stay the same. `tools/testworld` serves these files along with a list whose entries carry only names and file names, so it needs no change. A test should pin down that the whoosh bytes are unchanged, that no sample exceeds 9000 in magnitude, and that the chime and the gong are clearly quieter in their second half than in their first.

@@ -440,12 +440,22 @@
     double toHz;   // ...and end (a chirp when they differ).
     // Length in samples: at 22050 a second, 6000 last about 0.27 seconds.
     uint32_t frames;
+    // How fast the sound rings out: its level falls by the factor exp(-decay) from start to end,
+    // and 0 holds it.
+    double decay;
+    // The pitch of a second sine, as a multiple of the tone's, so that it follows a glide. Struck
+    // metal has multiples that are not whole.
+    double overtone;
+    // The second sine's part of the mix, from 0 (the tone alone) to 1 (the second sine alone).
+    double share;
 };
 
+// The chime and the gong are struck and ring out. The whoosh is moving air: it keeps its level and
+// is a single sine.
 DemoSoundRec const kDemoSounds[] = {
-    { "chime", "chime.wav", 880, 880, 6000 },
-    { "gong", "gong.wav", 196, 180, 14000 },
-    { "whoosh", "whoosh.wav", 300, 1400, 8000 },
+    { "chime", "chime.wav", 880, 880, 6000, 4, 2.76, 0.3 },
+    { "gong", "gong.wav", 196, 180, 14000, 3, 1.52, 0.45 },
+    { "whoosh", "whoosh.wav", 300, 1400, 8000, 0, 1, 0 },
 };
 
 }
@@ -466,8 +476,14 @@
             // Ramps up over the first 1/200 of the sound and down over the last 1/20, which avoids
             // clicks at the ends. For 6000 samples that is 30 and 300.
             double fade = std::min(1.0, 20 * (1 - t)) * std::min(1.0, 200 * t);
-            // The peak of 9000 is well inside the int16_t range.
-            auto v = int16_t(std::lround(std::sin(phase) * 9000 * fade));
+            // The ringing out comes on top of the fade, which is still needed at the end: a decay
+            // of 4 leaves about 2 percent of the level there.
+            double level = fade * std::exp(-s.decay * t);
+            // The phase is never wrapped, so its multiple runs on without jumps as well.
+            double wave = (1 - s.share) * std::sin(phase) + s.share * std::sin(phase * s.overtone);
+            // The two parts add up to 1, so the mix peaks at 9000 at most, well inside the int16_t
+            // range.
+            auto v = int16_t(std::lround(wave * 9000 * level));
             // Low byte first, as WAV wants it: -2 becomes FE FF.
             data.push_back(uint8_t(v));
             data.push_back(uint8_t(uint16_t(v) >> 8));
